A user whose locale is for another language whose code merely begins with "ja", such as jam_JM.UTF-8 for Jamaican Creole, gets Quintorel's messages in Japanese. Such locales should give English, as other non-Japanese ones do, while ja_JP.UTF-8, plain ja and the alias japanese keep giving Japanese.

languageOfEnvironment takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and calls the locale Japanese when its value starts with the two letters "ja". A locale name starts with a language code, though, and that code can have three letters. The test never checks where the code ends, so jam and jax count as Japanese. The header promises Japanese only when the named locale is a Japanese one, and the command line's error output uses this function to choose its language, so such a user gets errors in a language they probably cannot read.

I want to compare the whole language part instead of a prefix. That part ends at the first underscore, hyphen, dot or at sign, or at the end of the value when none of them occurs. Testing for "ja_" would be shorter, but it would turn plain ja, ja.UTF-8 and ja-JP into English, and all three give Japanese today. Comparing with "ja" alone would also lose something: Unix systems traditionally accept japanese and japanese.euc as aliases for the Japanese locale, and the prefix test lets them through. So the language part may be either ja or japanese.

With LANG=jam_JM.UTF-8 and the other two variables unset, the present test sees the leading "ja" and returns Language::Japanese. Under the new rule the language part is jam, which matches neither name, so the result is Language::English. With LANG=ja_JP.UTF-8 the language part is ja, and the result is Language::Japanese both before and after. The order of the variables and the skipping of empty ones stay as they are, so LC_ALL=C still wins over a Japanese LANG. Matching also stays case-sensitive.

The check needs only the locale name, so it can be a constexpr function apart from the environment lookup. That lets a static_assert pin the cases down beside it, in the way the table's order is already checked: ja, ja_JP.UTF-8 and japanese.euc must be accepted, and jam_JM.UTF-8 and C refused. A runtime test that sets LANG to jam_JM.UTF-8, with LC_ALL and LC_MESSAGES cleared, would cover the lookup as well. The comment that says only the prefix is tested has to change too, because it would no longer be true.

@@ -102,6 +102,18 @@
   return true;
 }());
 
+// Whether a locale name is a Japanese one. Its language part, which ends at the territory, the
+// codeset or the modifier, is compared whole, so that "jam_JM" is not taken for Japanese.
+// "japanese" is the traditional Unix alias of the Japanese locale.
+constexpr bool isJapaneseLocale(std::string_view locale) {
+  const std::string_view language = locale.substr(0, locale.find_first_of("_-.@"));
+  return language == "ja" || language == "japanese";
+}
+
+static_assert(isJapaneseLocale("ja") && isJapaneseLocale("ja_JP.UTF-8") &&
+              isJapaneseLocale("japanese.euc"));
+static_assert(!isJapaneseLocale("jam_JM.UTF-8") && !isJapaneseLocale("C"));
+
 }  // namespace
 
 // Text (value 0) and any value past the table give an empty pattern. Otherwise the row is value
@@ -152,12 +164,12 @@
 }
 
 // The first variable that is set and not empty decides, even when it is not Japanese: LC_ALL=C
-// with LANG=ja_JP.UTF-8 gives English. Only the "ja" prefix is tested.
+// with LANG=ja_JP.UTF-8 gives English. Only the language part of the locale name is tested.
 Language languageOfEnvironment() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (value && *value) {
-      return std::string_view(value).starts_with("ja") ? Language::Japanese : Language::English;
+      return isJapaneseLocale(value) ? Language::Japanese : Language::English;
     }
   }
   return Language::English;
